The iso curve benchmarks only measure one direction. BM_IsoSrf and BM_IsoXpt step through iso values of u, while guide-surface cutting can just as well run along iso values of v. A slowdown that affects just the v direction would therefore go unnoticed here.

Please measure both operations at iso values of v as well, on the same two faces, with the 200 values spread over the face's own v range. The existing u benchmarks must keep their names, arguments and workload so that earlier figures stay comparable, and the v results must be recognisable by name.

Both benchmarks fix the iso direction in the call itself. RkM5IsoSrf receives the literal 1 after the faces, and RkM5IsoXpt receives the literal 1 after the null face pointer. In both functions that argument is isoDir, where 1 means a line at u = value and the other direction means v = value. The range comes from uRange, which reads only the u field of each trim point. So nothing in these benchmarks ever takes the v path.

That matters because v is an ordinary direction for the strategy being measured. The dirSelect field of M5OpParams documents 0 as iso values of v and 1 as iso values of u, with an automatic choice for anything else. The two directions probably do different work on the same face, since the number of patches a line crosses and the number of curves to merge depend on how the face lies in its parameter domain. A figure for u therefore says little about v.

Replacing the literal 1 with 0 is not enough, because the values must also come from the right range. Take a face whose trim points span u from 0 to 10 and v from 100 to 140. The present code produces u values from 0.025 to 9.975. If those numbers were passed as v values, every line would miss the face, and the benchmark would report a very fast rate for finding nothing. The range function has to follow the direction.

I therefore give the range function an isoDir parameter and rename it isoRange, since uRange would no longer be a true name. Inside the innermost loop it picks p.u or p.v and compares that value with lo and hi exactly as before. For the example face, direction u still gives 0 and 10. Direction v gives 100 and 140, so the step is 0.2, the first value is 100.1 and the last is 139.9. The midpoint formula needs no change, because it depends only on lo, hi and kValues.

The direction codes get two named constants, kIsoU for 1 and kIsoV for 0. The calls take several bare integers in a row, and in RkM5IsoSrf the side argument is also a literal 1 close to the direction. A name makes it plain which number selects the parameter, and it keeps the choice in isoRange and the choice in the calls tied to the same definition.

For the benchmarks themselves, the obvious route is a second benchmark argument next to the face index. I decide against it because it would rename every existing entry: BM_IsoSrf/0 would become BM_IsoSrf/0/1, and a comparison against saved results would no longer pair the old and new rows. Instead the two bodies become plain functions, isoSrf and isoXpt, which take the state and the direction. BM_IsoSrf and BM_IsoXpt become one-line wrappers that pass kIsoU, and BM_IsoSrfV and BM_IsoXptV pass kIsoV.

A copied body for v would also keep the names, but it would duplicate the timing loop, the error handling and the counters. Two copies can drift apart, and then a difference between u and v might come from the benchmark and not from the code under test. With a shared body, the two directions differ only in the range they use, the direction they pass and the values they step through.

The u workload stays what it is today. The tolerance of 0.01, the side of 1 in RkM5IsoSrf, the reused array with its capacity and the 200 values per iteration are all kept, and the direction passed is still 1. The direction is now a function parameter instead of a literal, but its cost is one argument per library call, which is negligible beside building curves. The selection in isoRange runs before the timing loop starts, so it does not enter the measurement at all.

One visible effect concerns filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so the bare filter BM_IsoSrf now selects BM_IsoSrfV too. A filter such as BM_IsoSrf/ or BM_IsoSrf/0 still selects only u entries, because the V comes before the slash. An unfiltered run has four more entries, two faces for each of the two operations, and takes correspondingly longer.

The case of a map without trim points behaves alike in both directions. No comparison runs, so lo stays at 1e300 and hi at -1e300, and the existing comment about that remains true for v. I leave that condition alone: it depends on whether any loop has a point, not on which field is read, so the v benchmarks add no new way to end up with an unusable range.

The comments need attention because several of them speak of u alone. The head of the file says the values are of u, the note above kValues names uRange and describes the two benchmarks by their old function names, and the remark on midpoints says that u stays off the ends. Each should describe the iso parameter in general, and the head should say which benchmarks are the v ones. The worked numbers in the midpoint remark, 0.025 and 9.975 for a range of 0 to 10, hold for either parameter.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. All eight entries should appear, the u rows under their present names. On the v rows, curves_per_value and crossings_per_value should be above zero, since a value of zero would mean that the lines miss the face and that range and direction disagree. For u, those two counters should equal what they are before the change, because the lines are the same. Whether v is slower or faster than u remains for the measurement to show.

@@ -1,8 +1,9 @@
 // The iso curves of a trimmed guide surface: RkM5IsoSrf (one curve per
 // patch, sorted and merged) and RkM5IsoXpt (crossings with the trim loops)
-// at 200 iso values of u across face2.brep and MAT.brep with two holes,
-// one curve array reused from value to value as the guide-surface cut
-// does: iso values per second.
+// at 200 iso values across face2.brep and MAT.brep with two holes, of u
+// and, in the benchmarks whose names end in V, of v; one result array
+// reused from value to value as the guide-surface cut does: iso values
+// per second.
 #include "guide_parts.h"
 
 #include "gsrf/M5Gsrf.h"
@@ -11,28 +12,36 @@
 
 namespace {
 
-// Both benchmarks take the span of u from uRange, step through kValues values strictly inside it
-// and divide their totals by the calls that succeeded. BM_IsoSrf hands the map's faces to each
-// call, while BM_IsoXpt passes none and depends on the trim-loop store, which RkM5TrimLoops has to
-// build from params.driveSrf first. That store outlives a call, so BM_IsoXpt clears it before
-// building and again after timing.
+// Every benchmark takes the span of its iso parameter from isoRange, steps through kValues values
+// strictly inside it and divides its totals by the calls that succeeded. isoSrf hands the map's
+// faces to each call, while isoXpt passes none and depends on the trim-loop store, which
+// RkM5TrimLoops has to build from params.driveSrf first. That store outlives a call, so isoXpt
+// clears it before building and again after timing.
 constexpr int kValues = 200;
 
-// The u range of the face's trim polylines.
-void uRange(const M5PrjMap *map, double *lo, double *hi) {
+// The isoDir codes of RkM5IsoSrf and RkM5IsoXpt.
+constexpr int kIsoU = 1;  // lines at u = value
+constexpr int kIsoV = 0;  // lines at v = value
+
+// The range of the iso parameter, u for kIsoU and v for kIsoV, over the face's trim polylines.
+// The values of one parameter say nothing about the other: a v line at a value taken from the u
+// range may miss the face altogether.
+void isoRange(const M5PrjMap *map, int isoDir, double *lo, double *hi) {
     *lo = 1e300, *hi = -1e300;
     // A map with no trim points leaves lo at 1e300 and hi at -1e300, so the range is usable only
     // when at least one loop has a point.
     for (int f = 0; f < map->nFaces; ++f)
         for (int l = 0; l < map->faces[f].nLoops; ++l)
             for (int k = 0; k < map->faces[f].loops[l].nPts; ++k) {
-                const double u = map->faces[f].loops[l].pts[k].u;
-                if (u < *lo) *lo = u;
-                if (u > *hi) *hi = u;
+                const M5SrfPt &p = map->faces[f].loops[l].pts[k];
+                const double value = isoDir == kIsoU ? p.u : p.v;
+                if (value < *lo) *lo = value;
+                if (value > *hi) *hi = value;
             }
 }
 
-void BM_IsoSrf(benchmark::State &state) {
+// The iso curves of the whole face at kValues values of the parameter that isoDir selects.
+void isoSrf(benchmark::State &state, int isoDir) {
     guidebench::Face &face = guidebench::face(int(state.range(0)));
     state.SetLabel(guidebench::faceName(int(state.range(0))));
     if (!face.ok) {
@@ -43,7 +52,7 @@
     // here.
     const M5PrjMap *map = face.guide[0].map;
     double lo, hi;
-    uRange(map, &lo, &hi);
+    isoRange(map, isoDir, &lo, &hi);
     // The array and its capacity live outside the timing loop, so later calls can reuse what
     // earlier ones allocated; count is the result of the latest call alone.
     M5MapList *curves = nullptr;
@@ -51,10 +60,10 @@
     long long values = 0, made = 0;
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            // Midpoints of 200 equal steps keep u off both ends of the range: for 0 to 10 the
-            // first value is 0.025 and the last 9.975.
-            const double u = lo + (hi - lo) * (i + 0.5) / kValues;
-            if (RkM5IsoSrf(0.01, map->nFaces, map->faces, 1, u, 1, &cap, &count, &curves) != 0) {
+            // Midpoints of 200 equal steps keep the value off both ends of the range: for 0 to 10
+            // the first value is 0.025 and the last 9.975.
+            const double value = lo + (hi - lo) * (i + 0.5) / kValues;
+            if (RkM5IsoSrf(0.01, map->nFaces, map->faces, isoDir, value, 1, &cap, &count, &curves) != 0) {
                 state.SkipWithError("RkM5IsoSrf failed");
                 break;
             }
@@ -68,7 +77,8 @@
     state.counters["patches"] = double(face.patches);
 }
 
-void BM_IsoXpt(benchmark::State &state) {
+// The crossings of the same iso lines with the face's trim loops.
+void isoXpt(benchmark::State &state, int isoDir) {
     guidebench::Face &face = guidebench::face(int(state.range(0)));
     state.SetLabel(guidebench::faceName(int(state.range(0))));
     if (!face.ok) {
@@ -85,16 +95,16 @@
     }
     const M5PrjMap *map = face.guide[0].map;
     double lo, hi;
-    uRange(map, &lo, &hi);
+    isoRange(map, isoDir, &lo, &hi);
     M5LoopXing *xs = nullptr;
     int cap = 0, count = 0;
     long long values = 0, found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            const double u = lo + (hi - lo) * (i + 0.5) / kValues;
+            const double value = lo + (hi - lo) * (i + 0.5) / kValues;
             // The face count is 0 and the face pointer null, so the loops come from the store
             // built above.
-            if (RkM5IsoXpt(0.01, 0, nullptr, 1, u, &cap, &count, &xs) != 0) {
+            if (RkM5IsoXpt(0.01, 0, nullptr, isoDir, value, &cap, &count, &xs) != 0) {
                 state.SkipWithError("RkM5IsoXpt failed");
                 break;
             }
@@ -108,7 +118,16 @@
     state.counters["crossings_per_value"] = values ? double(found) / double(values) : 0;
 }
 
+// The direction is part of the name and not a second argument, so the u benchmarks keep the names
+// under which earlier results were saved.
+void BM_IsoSrf(benchmark::State &state) { isoSrf(state, kIsoU); }
+void BM_IsoSrfV(benchmark::State &state) { isoSrf(state, kIsoV); }
+void BM_IsoXpt(benchmark::State &state) { isoXpt(state, kIsoU); }
+void BM_IsoXptV(benchmark::State &state) { isoXpt(state, kIsoV); }
+
 BENCHMARK(BM_IsoSrf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoSrfV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoXpt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoXptV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
